The customer display session signals each value as soon as it is set, so a listener can read a state that belongs to no sale. When a new cart follows a thank-you, the customer and total signals arrive while the thank-you flag and the old invoice still stand. When the thank-you times out, its signal arrives with the finished sale's total and customer still in place. Celebrating a sale has the same gap. Within each of these three updates, a listener to any signal should find all the new values. Which signals are sent, and their order, should stay as they are.

The session has three ordinary ways to change: publish() for the counter's cart, celebrate() for the thank-you state, and the timer's timeout for the return to idle. Each one calls a row of private setters, and the file comment says that those setters signal on the spot. Every signal except the last therefore goes out while some values are still old. The comment even admits it, because it says that the order of the setters decides which half-updated states a listener can see.

The worst case is publish() with a non-empty cart while the thank-you is up. It sets the customer, the lines and the total first, and only then lowers m_thankYou and clears the invoice. Take a session after celebrate("F-1", 10, "Ana"), and then publish an empty customer, one line and a total of 5. At customerChanged, a listener reads thankYou() true, invoice "F-1", total 10 and no customer. At totalChanged it reads thankYou() still true and invoice "F-1", but total 5. A listener that repaints the thank-you at that moment shows the finished sale's invoice with the next customer's amount.

The timeout has the opposite problem. It lowers the flag first, so a listener to thankYouChanged finds thankYou() false while the invoice is still "F-1", the total 10 and the customer "Ana". There is also a sharper consequence if a listener reacts to that signal by publishing a cart directly. The remaining setter calls then run after the nested publish() and reset its total and customer, although those belong to a new sale. I don't know of a listener that does this, but the order of the calls allows it.

celebrate() already handles one of these states by hand: it raises the flag before it empties the lines, so that linesChanged does not show an empty sale. The same care is missing for its other signals. At invoiceChanged the new invoice is in place, but thankYou() is false when the sale follows an ordinary cart, and the lines are still those of the cart.

Reordering the setters cannot solve this. If publish() lowers the flag first, thankYouChanged arrives before the new lines are stored, and a listener finds the old total beside an empty list. Whatever the order, the first signal always comes before the last assignment when more than one value changes. Blocking the signals and sending them all afterwards is no better, because a signal would then no longer mean that a value has really changed.

So I separate storing from signalling. A small file-local class, Update, gets a store() that compares the member with the new value, assigns it if they differ and remembers the matching signal. Its sendSignals() then sends the remembered signals in the order in which the values were stored. The class needs no access to private members of its own: the session's functions hand it references to their members, and signals in Qt are public member functions, so pointers to them can be kept in a QList. This leaves the class declaration as it is. The setters stay as well, for the fresh start, which resets a session one value at a time, and the file comment has to say so.

The order of the store() calls follows the present order of the setters in all three functions, so a listener that counts signals or records their sequence gets the same result as before. The only difference for a listener is what it reads from the session inside a slot. In the example above, customerChanged now finds thankYou() false, an empty invoice, one line and total 5, and the later signals of the same publish() find exactly that too. After the timeout, thankYouChanged finds total 0 with the customer and invoice empty.

A few details need care. In publish(), the flag and the invoice must still be touched only for a non-empty cart, so those two store() calls stay under the existing condition. The reset value for the total has to be written as 0.0, because store() deduces one type from both the member and the value, and an int would not match the double. In celebrate(), the special remark about raising the flag before emptying the lines no longer explains anything, so it gives way to a shorter one. The timer is still started last, so the display time runs as it does today.

If a slot calls publish() or celebrate() during sendSignals(), the nested call completes with its own values, and the outer call afterwards only sends its remaining signals. Some of those may repeat a signal that the nested call has already sent, but every slot reads the newest state and nothing is overwritten. That is a better trade than the present behaviour, in which the outer call goes on assigning.

A test should connect a slot to all five signals and take a snapshot of the getters in each call. For a cart published over a thank-you, for a celebrate() after a cart and for a timeout with a shortened duration, every snapshot should equal the final state. It should also check that the sequence of signals is unchanged, and that publishing the same cart a second time sends none. A last case could publish a cart from a slot on thankYouChanged during the timeout, and expect that cart's customer and total to survive. The counter only calls publish() and celebrate() on the shared session, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Holds what the customer screen shows and signals each change of it. publish() copies the cart's
  * lines into display lines, while celebrate() swaps them for the thank-you state and starts a
- * single-shot timer whose timeout returns the session to idle. Both go through private setters
- * that compare first, so a signal means a real change. The setters signal on the spot, so their
- * order decides which half-updated states a listener can see.
+ * single-shot timer whose timeout returns the session to idle. All three store every new value
+ * before they send the first signal, and signal only values that differ, so a listener never
+ * finds a half-updated state. The private setters signal on the spot and serve the fresh start.
  */
 #include "display/CustomerDisplaySession.h"
 
@@ -11,6 +11,33 @@
 #include "core/POSCartLine.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stores new values at once and holds their signals back until sendSignals(), so that a listener
+// finds the whole update in place.
+class Update {
+public:
+    template <typename T>
+    void store(T& member, const T& value, void (CustomerDisplaySession::*changed)())
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.append(changed);
+    }
+
+    void sendSignals(CustomerDisplaySession& session) const
+    {
+        for (const auto changed : m_changed)
+            Q_EMIT (session.*changed)();
+    }
+
+private:
+    QList<void (CustomerDisplaySession::*)()> m_changed;
+};
+
+} // namespace
 
 CustomerDisplaySession::CustomerDisplaySession(QObject* parent)
     : QObject(parent)
@@ -24,10 +51,12 @@
         // arrive in the middle of the next sale and must not wipe it.
         if (!m_thankYou)
             return;
-        setThankYou(false);
-        setInvoice(QString());
-        setTotal(0);
-        setCustomer(QString());
+        Update update;
+        update.store(m_thankYou, false, &CustomerDisplaySession::thankYouChanged);
+        update.store(m_invoice, QString(), &CustomerDisplaySession::invoiceChanged);
+        update.store(m_total, 0.0, &CustomerDisplaySession::totalChanged);
+        update.store(m_customer, QString(), &CustomerDisplaySession::customerChanged);
+        update.sendSignals(*this);
     });
 }
 
@@ -59,24 +88,27 @@
     shown.reserve(lines.size());
     for (const POSCartLine& line : lines)
         shown.append(CustomerDisplayLine{line.id(), line.name(), line.quantity(), line.subtotal()});
-    setCustomer(customer);
-    setLines(shown);
-    setTotal(total);
+    Update update;
+    update.store(m_customer, customer, &CustomerDisplaySession::customerChanged);
+    update.store(m_lines, shown, &CustomerDisplaySession::linesChanged);
+    update.store(m_total, total, &CustomerDisplaySession::totalChanged);
     if (!lines.isEmpty()) {
-        setThankYou(false);
-        setInvoice(QString());
+        update.store(m_thankYou, false, &CustomerDisplaySession::thankYouChanged);
+        update.store(m_invoice, QString(), &CustomerDisplaySession::invoiceChanged);
     }
+    update.sendSignals(*this);
 }
 
 void CustomerDisplaySession::celebrate(const QString& invoice, double total, const QString& customer)
 {
-    setInvoice(invoice);
-    setTotal(total);
-    setCustomer(customer);
-    // Raised before the lines are emptied, so a listener to linesChanged already finds the
-    // thank-you state and not an empty sale.
-    setThankYou(true);
-    setLines({});
+    // Signalled together, so no listener takes the emptied lines for an empty sale.
+    Update update;
+    update.store(m_invoice, invoice, &CustomerDisplaySession::invoiceChanged);
+    update.store(m_total, total, &CustomerDisplaySession::totalChanged);
+    update.store(m_customer, customer, &CustomerDisplaySession::customerChanged);
+    update.store(m_thankYou, true, &CustomerDisplaySession::thankYouChanged);
+    update.store(m_lines, {}, &CustomerDisplaySession::linesChanged);
+    update.sendSignals(*this);
     // One timer, started again by every sale: an earlier sale's timer must
     // not cut the next sale's thank-you short.
     m_thankYouTimer->start(m_thankYouDuration);
